A stand-in tool chooses its answer by comparing the first argument alone, so a test cannot give different answers to calls that share a first argument, such as -getinfo Wi-Fi and -getinfo Ethernet. Code that asks about several services one after another can then only be tested as if all of them were in the same state.

Let a key passed to add() name several leading arguments, joined by the unit separator (\037). When several keys fit a call, the one naming the most arguments should win. Single-argument keys, the fallback answer and the recorded calls should behave as they do now.

The script that add() writes does two things: it logs its arguments and then runs a case statement on "$1". Each key of byFirstArgument becomes one quoted pattern, and the fallback pattern * takes whatever is left. The script does see the second and later arguments, because its loop prints them to the log, but they play no part in choosing the answer.

That is too coarse for tools where the first argument is a verb and the second one names the object. Suppose a test wants -getinfo Wi-Fi to print one fixture and -getinfo Ethernet another. The map can hold only one entry for -getinfo, so both calls print the same text. A key of -getinfo\037Wi-Fi does not help at present: it is compared with "$1", which is just -getinfo, so the call falls through to a plain -getinfo key or to the fallback.

The signature of add() can stay as it is, because a QString key has room for more than one argument once there is a separator. A space or a line feed would be easier to type, but both can legitimately occur inside a single argument, and a key containing one matches such an argument today. The unit separator is the better choice. The log already closes each argument with it, and calls() splits at it, so an argument containing that character already cannot be read back whole. Giving it a meaning in keys takes away nothing that works properly now.

For the matching, I considered nested case statements, one level for each argument. They would need the keys grouped by shared beginnings, and a fallback at each level that leads back to the shorter key. It is simpler to have the script join its arguments into one variable, each closed by the unit separator, and match on how that text begins. The joined text is also exactly what the log needs after the record separator, so a single printf can write the whole record, and its bytes stay the same as those written piece by piece now.

The pattern for a key is then the key plus a closing unit separator, quoted, followed by an unquoted star. The closing separator matters, because without it a key of -get would also match a call that starts with -getinfo. Quoting still makes a key of * match only the literal argument *, as it does today, since only the star outside the quotes is special to the shell. I put this in a small helper, beginsWith, next to quoted, so that the reason for both details is written down in one place.

Prefix patterns can overlap, which the present exact patterns never do. With keys -getinfo and -getinfo\037Wi-Fi, a call of -getinfo Wi-Fi fits both, and the shell takes the first pattern that matches. The more specific key therefore has to be written first. Two of these patterns can fit the same call only if one key is the beginning of the other, and a QString that is the beginning of another sorts before it. Walking the QMap from the end to the beginning is enough, with no separate sort by number of arguments. The answer files get their numbers in a different order as a result, but each number is used only in the cat command that reads that file.

Take those two keys and three calls. For -getinfo Wi-Fi the joined text is -getinfo\037Wi-Fi\037, which matches the longer key first and prints its fixture; the present script prints the one for plain -getinfo. For -getinfo Ethernet the longer pattern fails and the shorter one matches, so the answer is the general one, as now. For -getinfo Wi-Fi extra the longer key still matches, because a key describes leading arguments and leaves the rest open, just as a single-argument key already does.

A call without arguments needs care. Today its "$1" is empty, so an empty key answers it if there is one, and the fallback answers it otherwise. With joined text the variable would be empty, while the pattern for an empty key starts with a unit separator, so the two would no longer meet. Expanding the variable as ${all:-…} with a lone unit separator as the default makes such a call look like one empty argument, but only for the matching. The log line uses the plain variable, so calls() still reports an empty list for it.

Existing callers pass either an empty map or plain options such as -sS as keys. For those, the text up to the first unit separator is the first argument, so the same answer is chosen. The one exception is a first argument that itself contains a unit separator. It can now match a key equal to its beginning, but the log already splits that argument in two, so matching and recording now agree about it.

Since \036 and \037 now matter to the keys, to the generated script and to the parser, I give them names and use those in all three. The script receives the raw characters through arg() instead of octal escapes for printf, which a shell accepts inside double quotes. The opening comment has to change as well: it says the answer is chosen by the first argument, and it is the natural place to explain how a longer key is spelled.

A test should register both a short and a longer key for one tool and check the output and exit status for the specific call, the general call and a call that fits neither. It should also check that a key of -get leaves -getinfo to the fallback, that an empty key still answers a call without arguments, and that a key of * answers only the literal *. Finally, calls() should return arguments containing spaces and line feeds whole, together with an empty list for a bare call, because the way the record is written changes.

@@ -1,9 +1,13 @@
 /*
  * Builds small shell scripts that play macOS tools, and reads back how they were called. For each
  * tool, add() stores the answers in files, writes a script that logs its arguments and prints the
- * file chosen by the first one, and registers that script in `paths`. calls() later parses the log
- * the script has appended to. Scripts, answers and logs live in the three folders the constructor
- * makes.
+ * file chosen by the leading ones, and registers that script in `paths`. calls() later parses the
+ * log the script has appended to. Scripts, answers and logs live in the three folders the
+ * constructor makes.
+ *
+ * A key given to add() is usually one argument and is compared with the first one of the call. To
+ * tell calls apart by later arguments as well, a key joins them with a unit separator:
+ * "-getinfo\037Wi-Fi" answers the calls whose first two arguments are -getinfo and Wi-Fi.
  */
 #include "support/FakeMacTools.h"
 
@@ -16,6 +20,11 @@
 namespace
 {
 
+// The log opens each call with the first of these and closes each argument with the second, which
+// also joins the arguments within a key of add().
+constexpr char recordSeparator = '\036';
+constexpr char unitSeparator = '\037';
+
 QString quoted(const QString& text)
 {
     QString inner = text;
@@ -23,6 +32,15 @@
     // an escaped quote and opens it again: it's becomes 'it'\''s'.
     inner.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + inner + u'\'';
+}
+
+// The shell pattern for calls that begin with the arguments in `key`. Quoting the key makes the
+// shell compare it literally: a key of * matches the argument * and not everything. The separator
+// after it keeps -get from matching -getinfo, and the star outside the quotes lets further
+// arguments follow.
+QString beginsWith(const QString& key)
+{
+    return quoted(key + QLatin1Char(unitSeparator)) + u'*';
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -70,16 +88,25 @@
         return QStringLiteral("cat %1; exit %2").arg(quoted(file)).arg(answer.exitCode);
     };
     // Each call is a record separator followed by its arguments, each closed by a unit
-    // separator, so arguments with spaces or line feeds come back whole.
-    QString script = QStringLiteral("#!/bin/sh\nprintf '\\036' >> %1\nfor a in \"$@\"; do printf "
-                                    "'%s\\037' \"$a\" >> %1; done\ncase \"$1\" in\n")
-                         .arg(quoted(log(macPath)));
-    // Quoting the key makes the shell compare it literally: a key of * matches the argument * and
-    // not everything.
-    for (auto it = byFirstArgument.begin(); it != byFirstArgument.end(); ++it)
-        script += QStringLiteral("%1) %2;;\n").arg(quoted(it.key()), answerWith(it.value()));
-    // A call without arguments has an empty "$1" and ends up here too, unless the map has an empty
-    // key.
+    // separator, so arguments with spaces or line feeds come back whole. The answer is chosen by
+    // how the same joined text begins. A call without arguments is logged as it is, but matched
+    // as if it had one empty argument, so that an empty key answers it.
+    const QString callStart = QString(QLatin1Char(recordSeparator));
+    const QString argumentEnd = QString(QLatin1Char(unitSeparator));
+    QString script = QStringLiteral("#!/bin/sh\n"
+                                    "all=\n"
+                                    "for a in \"$@\"; do all=\"$all$a%2\"; done\n"
+                                    "printf '%s' \"%1$all\" >> %3\n"
+                                    "case \"${all:-%2}\" in\n")
+                         .arg(callStart, argumentEnd, quoted(log(macPath)));
+    // The shell takes the first pattern that matches, so -getinfo with Wi-Fi has to come before
+    // -getinfo alone. The map sorts a key before the longer ones that begin with it; walking it
+    // backwards puts the longer ones first.
+    for (auto it = byFirstArgument.end(); it != byFirstArgument.begin();) {
+        --it;
+        script += QStringLiteral("%1) %2;;\n").arg(beginsWith(it.key()), answerWith(it.value()));
+    }
+    // A call without arguments ends up here too, unless the map has an empty key.
     script += QStringLiteral("*) %1;;\nesac\n").arg(answerWith(otherwise));
     const QString path = standIn(macPath);
     write(path, script.toUtf8());
@@ -97,10 +124,10 @@
     // Two arguments, -a and "b c", are logged as \036-a\037b c\037. Splitting at \036 leaves an
     // empty piece before the first call, and splitting at \037 leaves one after the last argument;
     // the loops skip both. A call without arguments yields an empty list.
-    const QList<QByteArray> records = file.readAll().split('\036');
+    const QList<QByteArray> records = file.readAll().split(recordSeparator);
     for (qsizetype i = 1; i < records.size(); ++i) {
         QStringList arguments;
-        const QList<QByteArray> parts = records[i].split('\037');
+        const QList<QByteArray> parts = records[i].split(unitSeparator);
         for (qsizetype j = 0; j + 1 < parts.size(); ++j)
             arguments.append(QString::fromUtf8(parts[j]));
         found.append(arguments);
